The document benchmark only ever measures the book at zoom level 0, yet readers use levels 1 and 2 as well, and changing the zoom lays the whole book out again, which nothing here times. Run the load, one-pixel scroll and page-move benchmarks at levels 0, 1 and 2, with the level in each benchmark's name, and add a benchmark of laying the loaded book out again. The --once-load, --once-frame and --once-page modes should accept an optional zoom level after the path, joined by a --once-relayout mode. Without a level they measure level 0 as today; any other level is refused with a message and status 1.

The benchmarks start the platform through StartPlatform and never touch the zoom afterwards. The shared start-up creates the Text object and calls SelectZoomFont once, and the zoomLevel setting defaults to 0, so the load, the one-pixel scroll and the 210-pixel page move all run with FontSmall. A slowdown that only shows with FontMedium or FontLarge goes unnoticed.

The second gap is the zoom command itself. Relayout lays the document out again with its current font, and layout.h names the zoom commands among the callers of that module. For a 10 MB book this is probably the longest wait after opening it. Today its cost is only measured mixed into a load, together with reading the file and joining the soft breaks, so a change in layout speed cannot be told apart from a change in the other two.

The font has to be right before any layout happens. LoadFromFile lays the text out with the Text object's font, so for a load it is enough to set g_settings.zoomLevel and call SelectZoomFont first. I put these two statements into SelectZoom. SelectZoomFont does no layout, which is what I want before a load, but it means that a document already on screen keeps a line table made for the previous font.

That matters for the two frame benchmarks. At present each of them loads the book only when g_text->lineCount is 0, and otherwise uses whatever document is there. With several levels this condition is not sufficient: after a run at level 2, a run at level 0 would find lines, skip the load and draw FontSmall glyphs over a table cut for FontLarge. The frame time would then describe a page that the reader never shows.

OpenBook therefore replaces the four set-up lines that both functions repeat. It remembers g_text->font, selects the level, loads the book if there are no lines, and calls Relayout only if the font has changed. I compare fonts instead of laying out every time because the benchmark library calls a function several times while it settles the iteration count. An unconditional layout of 10 MB on each of those calls would add a lot of untimed waiting.

I considered loading the book afresh for each level, which would be simpler to reason about. It costs a full read and join where a layout is enough, so I keep the existing habit of reusing the loaded book. I also considered a separate set of functions for the larger levels, but their bodies would be the same as the present ones. An argument read with state.range(0) keeps one body per measurement, and DenseRange with ArgName registers levels 0 to 2.

This does change the reported names: BM_ScrollTextFrame becomes BM_ScrollTextFrame/zoom:0, /zoom:1 and /zoom:2, and likewise for the other two. A --benchmark_filter that gives the old name still matches, because the filter is a regular expression searched inside the name, but it now selects three runs. Anything that compares the complete name with an equality test needs the new form, so the task says that the level appears there.

BM_Relayout opens the book at its level and starts at half the document height. Each iteration calls Relayout with the position that the previous one returned. That position shows the line holding the same first byte, and the font does not change between iterations, so the reading place should stay put and every iteration does the same work. It reports the line count, and it uses the size of the book file for its byte rate, as BM_LoadJoinLayout does. The two rates can then be compared directly, and the distance between them shows what reading and joining cost.

The once modes need the same choice, because they exist for counting instructions under callgrind. An optional last argument fits them well, since existing calls with three arguments keep their meaning. Take --once-load book.txt: argc is 3 and zoom is 0, so SelectZoom selects the level that start-up has already chosen, and the mode prints the same lines and pixels as now.

Now take --once-load book.txt 2. Today argc is 4, no once condition matches because each of them requires argc == 3, and the program goes on to benchmark::Initialize and then runs benchmarks on the 10 MB book instead of the named file. With the new lines ParseZoom gives 2, FontLarge is selected before LoadFromFile, and the printed counts describe book.txt at the largest zoom.

A wrong level must not fall through in that way, least of all under callgrind, where the complete benchmark run would take very long. ParseZoom accepts exactly one digit from 0 to 2 and returns -1 for everything else, so 3, 12, an empty argument and a word are all refused with a message on stderr and status 1. I do not use atol here, as the --make-book branch does for its byte count, because it would quietly turn a word into level 0 and the count would carry the wrong label.

--once-relayout shares OnceLoad with --once-load, because it is the same sequence with one Relayout call before the line and pixel counts are printed. With callgrind collecting only inside Relayout, the load stays out of the count. Whether the loader itself goes through Relayout still has to be checked before such a count is trusted; load.h only says that it lays the text out. The benchmark script can take up the new mode later, and its present calls are unaffected.

TenFrames gains the zoom parameter and selects the level before its load, so the half-height position and the refresh_text page are both computed from the right layout. The deltas stay at 1 and 210 pixels at each level. That is deliberate: the same movement with larger glyphs and fewer lines per page is the comparison I am after, and the division of callgrind's count by ten still holds.

What should be checked is the handling of levels, not timings. The line count of BM_Relayout at a level should equal that of BM_LoadJoinLayout at the same level, and --once-load and --once-relayout should print identical counts for the same book and level. BM_ScrollTextFrame/zoom:0 should also draw the same page whether it runs alone or after the level 2 runs. That last case is the one that fails if OpenBook forgets to lay the book out again.

@@ -1,14 +1,17 @@
-// Opening a large plain-text book (read whole, soft breaks joined, laid out)
-// and drawing one page with the title bar and a flip. Run through
+// Opening a large plain-text book (read whole, soft breaks joined, laid out),
+// laying it out again as a zoom command does, and drawing one page with the
+// title bar and a flip, at each zoom level. Run through
 // scripts/bench-document.sh, which counts instructions under callgrind and
 // compares with fold(1) on the same book in the same run.
-//   document_bench --make-book PATH BYTES   writes the generated book
-//   document_bench --once-load PATH         LoadFromFile once (for callgrind)
-//   document_bench --once-frame PATH        loads, draws the page once, then ten
-//                                           1-pixel ScrollText frames
-//   document_bench --once-page PATH         loads, draws the page once, then ten
-//                                           page moves (210 pixels) with ScrollText
-//   document_bench [benchmark flags]        both, on a 10 MB book in $TMPDIR (/tmp)
+//   document_bench --make-book PATH BYTES      writes the generated book
+//   document_bench --once-load PATH [ZOOM]     LoadFromFile once (for callgrind)
+//   document_bench --once-relayout PATH [ZOOM] loads, then Relayout once
+//   document_bench --once-frame PATH [ZOOM]    loads, draws the page once, then ten
+//                                              1-pixel ScrollText frames
+//   document_bench --once-page PATH [ZOOM]     loads, draws the page once, then ten
+//                                              page moves (210 pixels) with ScrollText
+//   document_bench [benchmark flags]           all, on a 10 MB book in $TMPDIR (/tmp)
+// ZOOM is the zoom level, 0 to 2; 0 when it is not given.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr long BOOK_BYTES = 10L * 1024 * 1024;
+constexpr int ZOOM_LEVELS = 3;  // FontSmall, FontMedium, FontLarge
 
 // Made-up prose from a fixed word list, hard-wrapped near 64 columns with
 // soft breaks (space, CR, LF) and blank lines between paragraphs, as
@@ -90,8 +94,36 @@
   MakeBook(path.c_str(), BOOK_BYTES);
 }
 
+// The zoom level an argument names, or -1 when it is not one digit from 0 to 2.
+int ParseZoom(const char* arg) {
+  const int level = arg[0] - '0';
+  return level >= 0 && level < ZOOM_LEVELS && arg[1] == '\0' ? level : -1;
+}
+
+// Gives the document the font of the zoom level; its lines stay as they are.
+void SelectZoom(int level) {
+  g_settings.zoomLevel = uint16_t(level);
+  SelectZoomFont();
+}
+
+// Has the 10 MB book in g_text, laid out for the zoom level: loads it when
+// there are no lines yet, lays it out again when the level changes the font.
+void OpenBook(int level) {
+  StartPlatform();
+  const std::string path = BookPath();
+  EnsureBook(path);
+  const BitmapFont* const previous = g_text->font;
+  SelectZoom(level);
+  if (g_text->lineCount == 0) {
+    LoadFromFile(g_text, path.c_str());
+  } else if (g_text->font != previous) {
+    Relayout(g_text, 0);
+  }
+}
+
 void BM_LoadJoinLayout(benchmark::State& state) {
   StartPlatform();
+  SelectZoom(int(state.range(0)));
   const std::string path = BookPath();
   EnsureBook(path);
   int32_t size = 0;
@@ -103,25 +135,38 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
   state.counters["lines"] = double(g_text->lineCount);
 }
-BENCHMARK(BM_LoadJoinLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJoinLayout)
+    ->ArgName("zoom")->DenseRange(0, ZOOM_LEVELS - 1)->Unit(benchmark::kMillisecond);
+
+// The layout alone, as after a zoom command. The rate counts the bytes of the
+// book file, so that it compares with BM_LoadJoinLayout's.
+void BM_Relayout(benchmark::State& state) {
+  OpenBook(int(state.range(0)));
+  int32_t size = 0;
+  GpFileGetSize(BookPath().c_str(), &size);
+  int32_t position = DocumentHeight(g_text) / 2;
+  for (auto _ : state) {
+    position = Relayout(g_text, position);
+    benchmark::DoNotOptimize(position);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  state.counters["lines"] = double(g_text->lineCount);
+}
+BENCHMARK(BM_Relayout)
+    ->ArgName("zoom")->DenseRange(0, ZOOM_LEVELS - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollTextFrame(benchmark::State& state) {
-  StartPlatform();
-  const std::string path = BookPath();
-  EnsureBook(path);
-  if (g_text->lineCount == 0) LoadFromFile(g_text, path.c_str());
+  OpenBook(int(state.range(0)));
   int32_t position = DocumentHeight(g_text) / 2;
   for (auto _ : state) {
     position = ScrollText(position, 1, g_video->BackBuffer(), true);
   }
 }
-BENCHMARK(BM_ScrollTextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollTextFrame)
+    ->ArgName("zoom")->DenseRange(0, ZOOM_LEVELS - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_PageMoveFrame(benchmark::State& state) {
-  StartPlatform();
-  const std::string path = BookPath();
-  EnsureBook(path);
-  if (g_text->lineCount == 0) LoadFromFile(g_text, path.c_str());
+  OpenBook(int(state.range(0)));
   int32_t position = DocumentHeight(g_text) / 2;
   int32_t step = 210;
   for (auto _ : state) {
@@ -129,12 +174,26 @@
     step = -step;
   }
 }
-BENCHMARK(BM_PageMoveFrame)->Unit(benchmark::kMicrosecond);
-
-// Loads the book and draws the page in its middle once (refresh_text, outside
-// callgrind's ScrollText toggle), then ten ScrollText frames of delta each.
-int TenFrames(const char* path, int32_t delta) {
-  StartPlatform();
+BENCHMARK(BM_PageMoveFrame)
+    ->ArgName("zoom")->DenseRange(0, ZOOM_LEVELS - 1)->Unit(benchmark::kMicrosecond);
+
+// Loads the book at the zoom level, with relayout lays it out once more from
+// its middle, and prints its size.
+int OnceLoad(const char* path, int zoom, bool relayout) {
+  StartPlatform();
+  SelectZoom(zoom);
+  if (!LoadFromFile(g_text, path)) return 1;
+  if (relayout) Relayout(g_text, DocumentHeight(g_text) / 2);
+  std::printf("%ld lines, %ld pixels\n", long(g_text->lineCount), long(DocumentHeight(g_text)));
+  return 0;
+}
+
+// Loads the book at the zoom level and draws the page in its middle once
+// (refresh_text, outside callgrind's ScrollText toggle), then ten ScrollText
+// frames of delta each.
+int TenFrames(const char* path, int zoom, int32_t delta) {
+  StartPlatform();
+  SelectZoom(zoom);
   if (!LoadFromFile(g_text, path)) return 1;
   g_currentEntry.position = DocumentHeight(g_text) / 2;
   g_currentEntry.position = refresh_text(true);
@@ -150,15 +209,18 @@
     MakeBook(argv[2], std::atol(argv[3]));
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--once-load") == 0) {
-    StartPlatform();
-    if (!LoadFromFile(g_text, argv[2])) return 1;
-    std::printf("%ld lines, %ld pixels\n", long(g_text->lineCount), long(DocumentHeight(g_text)));
-    return 0;
-  }
-  // Ten frames each; callgrind's count is divided by ten.
-  if (argc == 3 && std::strcmp(argv[1], "--once-frame") == 0) return TenFrames(argv[2], 1);
-  if (argc == 3 && std::strcmp(argv[1], "--once-page") == 0) return TenFrames(argv[2], 210);
+  if ((argc == 3 || argc == 4) && std::strncmp(argv[1], "--once-", 7) == 0) {
+    const int zoom = argc == 4 ? ParseZoom(argv[3]) : 0;
+    if (zoom < 0) {
+      std::fprintf(stderr, "zoom level must be 0, 1 or 2: %s\n", argv[3]);
+      return 1;
+    }
+    if (std::strcmp(argv[1], "--once-load") == 0) return OnceLoad(argv[2], zoom, false);
+    if (std::strcmp(argv[1], "--once-relayout") == 0) return OnceLoad(argv[2], zoom, true);
+    // Ten frames each; callgrind's count is divided by ten.
+    if (std::strcmp(argv[1], "--once-frame") == 0) return TenFrames(argv[2], zoom, 1);
+    if (std::strcmp(argv[1], "--once-page") == 0) return TenFrames(argv[2], zoom, 210);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
